The insert tests rebuild packages whose largest member is 5000 bytes, so they say little about the path that dominates the run time on real packages, the copying of large member data. We want a test that extracts and rebuilds a package with members from 64 KiB to several MiB and compares all of its bytes, so that speed work on copying cannot silently corrupt a package.

CliRig always builds the same package: `one.txt` with 3 bytes and `two.dat` with 5000. Each `CliRig rig;` therefore gives the command line very little data to move. The time of a real insert probably goes mostly into copying member bytes, and `CopyFrom` in the stream layer works through a fixed-size buffer, with a choice between buffered and direct writes. A member of 5000 bytes probably fits into one buffer, so a fault at a chunk boundary could pass these tests. There is nothing in the test file itself worth speeding up, so the useful step is to guard that path before anyone tunes it.

The rig needs to accept another member list. I let its constructor take the list, with today's two members as the default argument, so `CliRig rig;` still builds the same package. The folders stay declared before `work` and `package`, and `members` is filled before the constructor body writes the package. A second rig struct would repeat the folder setup, and enlarging the default members would make the other users of the rig move megabytes for no benefit.

The new test puts several sizes into one package: 65535, 65536, 65537, 1048576 and 3145729 bytes, after a small `one.txt`. The first three lie just below, on and just above 64 KiB, a common buffer size. The fourth is exactly 1 MiB, and the last is one byte more than 3 MiB, so it ends in a partial chunk for any power-of-two buffer above one byte. I have not checked the program's actual buffer size, which is why I use a spread of sizes. One package also means one extract and one insert, where a run per size would start ten processes.

An unedited rebuild would leave the large members at their old offsets, and a copy that used the source offset for the output could still look right. So the test changes `one.txt` from `one` to `edit`, from 3 bytes to 4. Since records lie back to back, every later member moves by one byte. Each large member has its own seed for `Pattern`, so data taken from the wrong member should show up as a difference. With the default rig the same edit would move only the 5000 bytes of `two.dat`; with the new list it moves 4390913 bytes.

The test should pin down the exit status of both commands, the length of the new package and then its full content against `MakeTbv` of the expected members. Checking the length first separates a cut or padded package from one with wrong bytes. It also compares the source package with its first content, because insert must only read it. I leave the printed text and any timing out: a time limit would depend on the machine, and without the text comparison the test needs no Windows skip.

@@ -20,9 +20,13 @@
 struct CliRig {
     test::TempDir game, scratch, base;
     std::string work = base / "work";
-    std::vector<test::TbvMember> members = {{"one.txt", {'o', 'n', 'e'}, 7}, {"two.dat", test::Pattern(5000, 2), 8}};
+    std::vector<test::TbvMember> members;
     std::string package = game / "pack.tbv";
-    CliRig() { test::WriteFile(package, test::MakeTbv(members)); }
+    explicit CliRig(const std::vector<test::TbvMember>& list = {{"one.txt", {'o', 'n', 'e'}, 7},
+                                                                {"two.dat", test::Pattern(5000, 2), 8}})
+        : members(list) {
+        test::WriteFile(package, test::MakeTbv(members));
+    }
 };
 
 TEST(CliInsert, ExtractEditInsertGivesTheEditedPackage) {
@@ -46,6 +50,32 @@
     expected[0].data = test::Bytes{'e', 'd', 'i', 't', 'e', 'd', ' ', 't', 'e', 'x', 't'};
     EXPECT_EQ(test::ReadFile(rig.work + "/pack.tbv"), test::MakeTbv(expected));
     // The source package must keep its bytes, since insert writes a new package beside the log.
+    EXPECT_EQ(test::ReadFile(rig.package), test::MakeTbv(rig.members));
+}
+
+TEST(CliInsert, LargeMembersKeepEveryByteAtTheirNewOffsets) {
+    // Sizes around 64 KiB, a whole MiB and one byte over 3 MiB, so that copies end before, on and
+    // after the end of a chunk. One package holds them all, which takes only two runs of the CLI.
+    std::vector<test::TbvMember> members = {{"one.txt", {'o', 'n', 'e'}, 2}};
+    std::uint32_t seed = 3;
+    for (const std::size_t size : {65535u, 65536u, 65537u, 1048576u, 3145729u}) {
+        members.push_back({"part" + std::to_string(seed) + ".dat", test::Pattern(size, seed), seed});
+        ++seed;
+    }
+    CliRig rig(members);
+    auto r = Cli("extract --workdir '" + rig.work + "' '" + rig.package + "'", rig.scratch);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // One byte more in the first member moves every large member to an offset it did not have.
+    test::WriteText(rig.work + "/TXT/pack_one.txt", "edit");
+    members[0].data = test::Bytes{'e', 'd', 'i', 't'};
+
+    r = Cli("insert --workdir '" + rig.work + "' '" + rig.work + "/result.log'", rig.scratch);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const test::Bytes built = test::ReadFile(rig.work + "/pack.tbv");
+    const test::Bytes expected = test::MakeTbv(members);
+    // The length first: it tells a cut package from one with wrong bytes.
+    ASSERT_EQ(built.size(), expected.size());
+    EXPECT_EQ(built, expected);
     EXPECT_EQ(test::ReadFile(rig.package), test::MakeTbv(rig.members));
 }
 
